The tests for passing arguments to a child process rest on one fixed list of strings. A quoting mistake on a mix that the list lacks, such as a blank together with an escaped quote, or a longer run of backslashes, could go unnoticed. Please cover short arguments systematically over the characters that matter to quoting, and add long backslash runs. Check the short set and one argument of several thousand characters through a real child too. Also pin the exact text for mixed cases, several arguments, and a raw tail without arguments or after a quoted one. Existing checks must stay.

The round-trip test sends each entry of `nasty_args` through `command_line` and `parse`, then sends the whole list at once. The child test does the same with a real process: it puts `args` in front of `nasty_args`, starts the probe, and expects every argument back followed by a NUL. Both tests ask the right question, but they ask it only about one fixed list.

Quoting on Windows is a matter of context. A backslash is literal before a letter, but it has to be doubled before a quote, and the closing quote that the writer adds counts as one. Whether there is a closing quote depends on a blank that may stand elsewhere in the argument. A mistake therefore tends to show only on a particular order of characters, and a fixed list covers just the orders that someone thought of.

Only four kinds of character matter to these rules: an ordinary one, a blank, a backslash and a quote. That makes a full enumeration cheap. All strings of at most five characters over those four come to 1 + 4 + 16 + 64 + 256 + 1024, which is 1365. I prefer this to random strings because a failure is repeatable and no seed has to be reported, and I prefer it to adding more entries to the list because it leaves no gap within its length.

`short_args` builds the set breadth first. It starts from the empty string and extends each string by each of the four characters until it meets the first string that already has five. The vector grows while it is being walked, so I use an index instead of an iterator, and I copy the current string before appending to the vector. The test asserts the size of 1365 before it uses the set, since a generator that returned too little would otherwise pass without a word.

The present round-trip body is already the check I want, so I turn it into `expect_round_trip`, which takes the arguments as a parameter. The existing test becomes a call with `nasty_args`, so the word count, the program name, the single argument and the combined list are all still checked. The combined part matters for the generated set as well: an argument that ends in a backslash next to one that starts with a quote is exactly where one argument could bleed into its neighbour.

Five characters leave little room for long runs of backslashes. A separate test therefore takes runs of 1 to 16 in four positions: before an embedded quote without a blank, before the closing quote, before an embedded quote inside a quoted argument, and before a plain letter inside a quoted argument. That gives 64 arguments. For a run of two before a quote, the written form has five backslashes and then the quote, and parsing has to give back two backslashes and the quote.

A round trip proves that the text can be read back, but not that it is written in the expected form. The table in `QuotesOnlyWhatNeedsIt` pins that form. It has `a b`, which becomes `"a b"`, and `a"b`, which becomes `a\"b`, but no row has both a blank and a quote. With the new rows, `a "b` must be written as `"a \"b"`, and `a \"b` as `"a \\\"b"`. Both follow from the rule that the comment under the table states.

Two more rows pin the other side of that rule. The argument `\\a b` has a blank, so it gets quotes, but its leading backslashes stand before a letter and must not be doubled. An argument with a tab must be quoted just as one with a space is, because an argument parser splits at both. I leave a newline out of the exact-text table: `CommandLineToArgvW` does not need quotes for it, so pinning one form would go beyond the rule.

The raw tail has a smaller gap. Today the test appends a tail after the plain argument `/C`, and it checks the program with neither arguments nor tail. A tail directly after the program, and a tail after an argument that itself needs quotes, have no check. I add both with a double blank inside the tail, so that a writer that tidied blanks would fail. Three ordinary arguments in a row, the last one empty, pin the single blank between them and the `""` at the end.

I also parse one line that combines a quoted argument and a tail. `command_line(L"p", {"a b"}, "x \"y z\"")` has to come back as the four words `p`, `a b`, `x` and `y z`. This shows that the quotes in the tail are seen by the parser as syntax, while the argument before it stays whole.

For the real child I follow the same pattern and turn the present body into `expect_received`. It still closes the input, reads the output to the end, compares it with the expected bytes and checks for exit code 0. Parsing inside a real program is worth its own check, because the probe's runtime probably splits its command line with its own code, and the two parsers could differ where `CommandLineToArgvW` is lenient.

Starting 1365 processes would be slow, so the whole short set goes to one child. I need to be sure that it fits, as Windows limits a command line to 32767 characters. The strings hold 6372 characters in total. If every character were doubled and each argument had two quotes and a separating blank, that would be 12744 plus 4095, or 16839 characters. The program path and the word `args` easily fit in the remainder.

The long argument is a letter, a blank, a backslash and a quote, repeated 3000 times. It has 12000 characters, and it grows to 18002 when written, since each group of four becomes six and the outer quotes add two. It stays below the limit as well. A second argument, `next`, follows it, so that a wrong ending of the long one would show as a merged or missing word. The child has to send back 12006 bytes, counting the two NULs, so the test also reads a sizeable output to its end.

Nothing in the program itself has to change, and I expect the new checks to pass with it as it stands, because each one follows from the quoting rule that the existing cases already fix. The header comment describes the tests in general terms, so I extend it to say that some arguments are generated. If one of the short arguments fails the round trip alone, its own expectation reports it, so the failing mix can be read straight from the output.

@@ -1,9 +1,10 @@
 /*
  * Tests command_line by parsing its output back with CommandLineToArgvW and by the exact text it
- * writes. It tests start_process by running a probe program with a command word (args, echo, exit,
- * handle, cwd) and checking its pipes, exit code or report file. Further tests cover the working
- * folder, the error for a missing program, the folders searched for a bare name, and
- * system_program.
+ * writes. The arguments are partly hand-picked and partly generated, with all short mixes of a
+ * letter, a blank, a backslash and a quote among them. It tests start_process by running a probe
+ * program with a command word (args, echo, exit, handle, cwd) and checking its pipes, exit code or
+ * report file. Further tests cover the working folder, the error for a missing program, the folders
+ * searched for a bare name, and system_program.
  */
 #include "base/process.hpp"
 
@@ -59,9 +60,28 @@
     "new\nline",
 };
 
-TEST(CommandLine, RoundTripsThroughCommandLineToArgv) {
+// The length of the longest arguments that short_args makes.
+constexpr std::size_t short_length = 5;
+
+// Every argument of at most short_length characters over a letter, a blank, a backslash and a
+// quote, which are the characters that the quoting rules tell apart. These are
+// 1 + 4 + 16 + 64 + 256 + 1024 = 1365 arguments, the shorter ones first.
+std::vector<std::string> short_args() {
+    std::vector<std::string> args = {""};
+    // The vector grows while it is walked, so the loop ends at the first argument of full length.
+    for (std::size_t i = 0; args[i].size() < short_length; ++i) {
+        // A copy, since push_back may move the elements.
+        const std::string start = args[i];
+        for (const char c : {'a', ' ', '\\', '"'}) args.push_back(start + c);
+    }
+    return args;
+}
+
+// Checks that CommandLineToArgvW gives back each argument when it is alone on the command line, and
+// all of them when they share one.
+void expect_round_trip(const std::vector<std::string>& args) {
     const std::filesystem::path program = L"C:\\Program Files\\Tool Box\\run.exe";
-    for (const std::string& arg : nasty_args) {
+    for (const std::string& arg : args) {
         const auto words = parse(command_line(program, {arg}));
         // Exactly two words means the argument was neither split nor dropped; an empty argument
         // must come back as "".
@@ -70,12 +90,37 @@
         EXPECT_EQ(words[1], arg);
     }
     // All at once, so that no argument bleeds into its neighbour.
-    auto words = parse(command_line(program, nasty_args));
+    auto words = parse(command_line(program, args));
     // The count includes one more word for the program name, which is then erased before
     // comparing.
-    ASSERT_EQ(words.size(), nasty_args.size() + 1);
+    ASSERT_EQ(words.size(), args.size() + 1);
     words.erase(words.begin());
-    EXPECT_EQ(words, nasty_args);
+    EXPECT_EQ(words, args);
+}
+
+TEST(CommandLine, RoundTripsThroughCommandLineToArgv) { expect_round_trip(nasty_args); }
+
+TEST(CommandLine, RoundTripsEveryShortArgument) {
+    const auto args = short_args();
+    // A generator that made too few arguments would otherwise pass unnoticed.
+    ASSERT_EQ(args.size(), 1365u);
+    expect_round_trip(args);
+}
+
+TEST(CommandLine, RoundTripsLongRunsOfBackslashes) {
+    std::vector<std::string> args;
+    for (std::size_t run = 1; run <= 16; ++run) {
+        const std::string slashes(run, '\\');
+        // Before a quote, in an argument that needs no quotes around it.
+        args.push_back(slashes + "\"");
+        // Before the closing quote.
+        args.push_back("a b" + slashes);
+        // Before a quote, in an argument that is quoted for its blank.
+        args.push_back("a b" + slashes + "\"c");
+        // Before a letter, where backslashes stand for themselves.
+        args.push_back(slashes + "a b");
+    }
+    expect_round_trip(args);
 }
 
 TEST(CommandLine, QuotesOnlyWhatNeedsIt) {
@@ -86,6 +131,13 @@
     const Case cases[] = {
         {"/C", L"/C"},     {"", L"\"\""},   {"a b", L"\"a b\""},       {"a\"b", L"a\\\"b"},
         {"a\\b", L"a\\b"}, {"a\\", L"a\\"}, {"a b\\", L"\"a b\\\\\""}, {"a\\\"b", L"a\\\\\\\"b"},
+        // A tab is a blank too.
+        {"a\tb", L"\"a\tb\""},
+        // A quote is escaped in the same way inside a quoted argument.
+        {"a \"b", L"\"a \\\"b\""},
+        {"a \\\"b", L"\"a \\\\\\\"b\""},
+        // Backslashes before a letter stay single, even in a quoted argument.
+        {"\\\\a b", L"\"\\\\a b\""},
     };
     // The program is always quoted. An argument is quoted only if it is empty or has a blank.
     // Backslashes are doubled only before a quote, the closing one included: a\"b (one backslash)
@@ -100,6 +152,17 @@
               L"\"C:\\w\\cmd.exe\" /C echo \"x y\" & exit");
     // With no arguments, the result is the quoted program alone, with no trailing blank.
     EXPECT_EQ(command_line(L"p", {}), L"\"p\"");
+    // The tail may follow the program directly, or an argument that is itself quoted. Its double
+    // blank must stay.
+    EXPECT_EQ(command_line(L"p", {}, "x  \"y\""), L"\"p\" x  \"y\"");
+    EXPECT_EQ(command_line(L"p", {"a b"}, "x  \"y\""), L"\"p\" \"a b\" x  \"y\"");
+    // The quotes of the tail group its words, and the argument before it stays whole.
+    const std::vector<std::string> expected = {"p", "a b", "x", "y z"};
+    EXPECT_EQ(parse(command_line(L"p", {"a b"}, "x \"y z\"")), expected);
+}
+
+TEST(CommandLine, SeparatesArgumentsByOneBlank) {
+    EXPECT_EQ(command_line(L"p", {"a", "b c", ""}), L"\"p\" a \"b c\" \"\"");
 }
 
 std::string read_all(HANDLE pipe) {
@@ -123,9 +186,10 @@
     return child ? std::move(*child) : ChildProcess{};
 }
 
-TEST(StartProcess, ChildReceivesEveryArgumentUnchanged) {
+// Starts one probe with all the arguments and checks that it writes each of them back unchanged.
+void expect_received(const std::vector<std::string>& sent) {
     std::vector<std::string> args = {"args"};
-    args.insert(args.end(), nasty_args.begin(), nasty_args.end());
+    args.insert(args.end(), sent.begin(), sent.end());
     ChildProcess child = start_probe(args);
     ASSERT_TRUE(child.process);
     child.input.reset();
@@ -133,11 +197,29 @@
     std::string expected;
     // Each argument is expected to be followed by a NUL, so empty arguments and blanks inside an
     // argument stay distinguishable in the output.
-    for (const std::string& arg : nasty_args) expected += arg + '\0';
+    for (const std::string& arg : sent) expected += arg + '\0';
     EXPECT_EQ(output, expected);
     // value_or(99) turns a failed wait into a value that fails the check, and no probe command
     // here exits with 99.
     EXPECT_EQ(wait_for_exit(child.process.get()).value_or(99), 0u);
+}
+
+TEST(StartProcess, ChildReceivesEveryArgumentUnchanged) { expect_received(nasty_args); }
+
+TEST(StartProcess, ChildReceivesEveryShortArgumentUnchanged) {
+    // One child gets the whole set. The arguments hold 6372 characters; even with each of them
+    // doubled, and two quotes and a blank for each argument, they take 16839 characters of the
+    // 32767 that Windows allows for a command line.
+    expect_received(short_args());
+}
+
+TEST(StartProcess, ChildReceivesALongArgumentUnchanged) {
+    // These 12000 characters are written as 18002: each backslash and each quote gains a backslash,
+    // and quotes go around the whole.
+    std::string arg;
+    for (int i = 0; i < 3000; ++i) arg += "a \\\"";
+    // The second argument shows that the long one ends where it should.
+    expect_received({arg, "next"});
 }
 
 TEST(StartProcess, PipesCarryInputAndOutput) {
